The sample movies carry stereo sound, but every sample is written with the same value in both channels. A player that swaps left and right, or plays one channel twice, therefore sounds exactly right on the sample disc. Let the control, Attract and soon movies place their tones between the two sides: alternating pulses in control, a swing in Attract and one crossing in soon. Each of the three pictures should show where its sound belongs, so that a viewer can compare. Pitches, timing and lengths stay as they are, and tones without a position sound as before.

The sound renderer sums the tones that a generator names for a sample time, clamps the sum, scales it to 12000 and stores the single result `s` at both `out[2 * i]` and `out[2 * i + 1]`. The track is stereo in format, but it carries only one channel of information. The comment above the function says so plainly: it returns interleaved stereo with the same value in both channels.

That matters because of what the movie builder does next. It takes interleaved left and right samples and stores them as 512 bytes of left samples followed by 512 bytes of right ones. A reader that takes the halves in the wrong order, or uses one half for both speakers, produces the same output as a correct one when the halves are equal. The sample disc therefore cannot expose that kind of mistake, either by ear or in a test.

The cause lies in `Tone`, which has a frequency and an amplitude but nothing that says where the tone belongs. No generator can ask for a side, so the renderer has nothing to distribute. The natural fix is a third property on the tone. I give it a default of 0, the centre, so the existing two-value initialisers still compile and keep their meaning.

I considered letting the callable return separate tone lists for the two sides. That would force every generator to change and would need a second set of phases, and a tone crossing from one side to the other would have to appear in both lists. A pan keeps one tone at one position in the list with one phase, which fits the rule that a held tone must stay at the same position.

The pan law needs some care. An equal-power law would lower a centred tone to about 0.707 in each channel and so change every movie that has no interest in panning. I use a balance law instead: the left gain is 1 - pan and the right gain is 1 + pan, both clamped to the range 0 to 1. At the centre both gains are exactly 1, so the sum for each channel is the one computed today. At -1 the right gain is 0, and at 1 the left gain is 0.

The clamp and the scaling now have to happen once per channel, because two channels can hold different sums. I move them into a small conversion function, so that both channels follow one rule. The limit of 12000 stays, and since no gain exceeds 1, panning cannot push a mix further into the clamp than it goes now.

The control movie is the clearest check. Its 440 Hz pulse has amplitude 0.5 and sounds for the first tenth of each second, so today it peaks at about 6000 in both channels. With the change, the pulse at second 0 still peaks at about 6000 on the left while the right samples are 0, and at second 1 the two channels trade places. The side changes only where one second ends and the next begins, when the previous pulse has long been silent, so the jump never cuts through a sounding wave.

In soon the tone already glides from 880 Hz to 220 Hz over the length of the movie, so I tie the crossing to the same progress value. A quarter of the way through, the frequency is 715 Hz and the present code peaks at about 3600 in both channels. Under the new code the pan there is -0.5, so the left channel still peaks at about 3600 and the right at about 1800. Halfway through, at 550 Hz, the pan is 0 and both channels match what they hold now. Because progress is measured against the length passed in, a shortened movie still makes the whole crossing.

Attract plays four notes in turn, a quarter of a second each. My first thought is to give each note its own place, but then the gains would jump while the wave is sounding and add a click at each note change, which the running phase exists to avoid. A sine over two seconds moves the sound smoothly instead: centre at the start, right at 0.5 seconds, left at 1.5. At 0.25 seconds the 330 Hz note has a pan of about 0.707, so its peaks are near 1054 on the left and 3600 on the right, where both are about 3600 today.

Sound alone still leaves a listener guessing which side is meant. Each of these three pictures therefore gets a narrow strip with an L, an R and a marker between them. The strip has its own black background, because the control picture turns white on the first frame of every second and the other two backgrounds are patterned. It occupies rows 380 to 399, below the control movie's progress bar, which ends at row 369, and above the frame count line, which starts at row 408.

The marker and the sound must not drift apart, so one function per movement supplies the position to both the picture and the tones. The picture asks with its frame number converted to seconds or to a share of the length, and the tones ask with the sample time. For frame 30 of 120 in soon, the share is 0.25 and the pan is -0.5, which puts the marker's left edge at x = 266 on a track running from 220 to 420. The marker shows the position at the start of its frame, so it trails a moving sound by less than one frame.

Panning has no effect on the phases. The phase of a position advances by its frequency whatever the gains are, even when a channel receives nothing. A tone that returns to a side therefore continues the same wave there. The size of the output buffer is also untouched, so the sound keeps its length relative to the pictures.

Only the contents of the three movies change, in both their sound and their pictures; no path or frame count is involved. The sample disc test and the movie benchmark call the same functions with the same arguments. If some check elsewhere holds exact bytes or a checksum of one of these movies, it would need new values, which still has to be checked, though generated movies are probably not pinned that way.

A test should read the stored PCM back and look at the halves separately. For a one-second control movie, every right half should be zero while the left holds the pulse; a version with a second pulse should show the reverse for that one. For soon, the left channel should be the louder one early and the right one late, also at a reduced length. A movie whose tones give no pan should still have equal halves throughout, which guards the default.

@@ -2,9 +2,11 @@
  * Draws short test movies in code and puts them on a disc image, so no picture or sound is read
  * from a file. A table pairs a path and a full length with a generator function, which returns two
  * callables: one paints a frame from its index and the frame count, the other names the tones
- * sounding at a given time. The writer looks a path up, shortens the frame count, renders the
- * whole sound track, and hands both to the movie builder. Pictures share no state between frames,
- * whereas the sound carries its phases from sample to sample.
+ * sounding at a given time and where each stands between left and right. The writer looks a path
+ * up, shortens the frame count, renders the whole sound track, and hands both to the movie
+ * builder. Pictures share no state between frames, whereas the sound carries its phases from
+ * sample to sample. Where a movie's sound moves between the sides, a strip in its picture shows
+ * the place, so that swapped or doubled channels can be seen and heard.
  */
 #include "support/SampleMovies.h"
 
@@ -103,12 +105,30 @@
 }
 
 // The sound: for each sample time (seconds), the sum of tones at their frequencies (Hz) and
-// amplitudes (0 to 1).
+// amplitudes (0 to 1), each placed between the channels by its pan: -1 is left only, 1 is right
+// only, and 0, the default, is both in full.
 struct Tone {
     double frequency, amplitude;
-};
-// Returns interleaved stereo with the same value in both channels. At most four tones sound at
-// once; further ones are ignored.
+    double pan = 0;
+};
+
+struct Gains {
+    double left, right;
+};
+// The near side stays at 1 and only the far side falls, in a straight line, so a centred tone
+// has its full amplitude in both channels. At pan -0.5 the gains are 1 and 0.5.
+Gains panGains(double pan) {
+    return {std::clamp(1 - pan, 0.0, 1.0), std::clamp(1 + pan, 0.0, 1.0)};
+}
+
+// Clamping the sum before scaling prevents overflow of the 16-bit sample: a lone tone of
+// amplitude 0.5 peaks at 6000, and no mix passes 12000.
+int16_t toSample(double v) {
+    return int16_t(std::clamp(v, -1.0, 1.0) * 12000);
+}
+
+// Returns interleaved stereo, the left sample first. At most four tones sound at once; further
+// ones are ignored.
 std::vector<int16_t> sound(int frames, const std::function<std::vector<Tone>(double t)>& tones) {
     std::vector<int16_t> out(size_t(frames) * kSamplesPerFrame * 2);
     // One running phase for each position in the tone list. A tone that changes frequency goes on
@@ -118,16 +138,17 @@
     for (size_t i = 0; i < out.size() / 2; ++i) {
         const double t = double(i) / kMovieSampleRate;
         const std::vector<Tone> now = tones(t);
-        double v = 0;
+        double left = 0, right = 0;
         for (size_t k = 0; k < now.size() && k < 4; ++k) {
+            // The phase runs on whatever the pan, so a tone comes back to a side in step.
             phase[k] += 2 * kPi * now[k].frequency / kMovieSampleRate;
-            v += now[k].amplitude * std::sin(phase[k]);
-        }
-        // Clamping the sum before scaling prevents overflow of the 16-bit sample: a lone tone of
-        // amplitude 0.5 peaks at 6000, and no mix passes 12000.
-        const int16_t s = int16_t(std::clamp(v, -1.0, 1.0) * 12000);
-        out[2 * i] = s;
-        out[2 * i + 1] = s;
+            const double v = now[k].amplitude * std::sin(phase[k]);
+            const Gains gains = panGains(now[k].pan);
+            left += v * gains.left;
+            right += v * gains.right;
+        }
+        out[2 * i] = toSample(left);
+        out[2 * i + 1] = toSample(right);
     }
     return out;
 }
@@ -136,6 +157,34 @@
 void footer(Picture& p, int frame, int frames) {
     p.text("frame " + std::to_string(frame + 1) + " / " + std::to_string(frames), kWidth / 2,
            kHeight - 40, 2, {255, 255, 255});
+}
+
+// The strip above the footer that shows where the sound stands: the marker lies at the L for pan
+// -1, in the middle for 0 and at the R for 1. Its own black ground keeps it readable on any
+// picture.
+void balance(Picture& p, double pan) {
+    constexpr int kTrack = 200, kMarker = 16;
+    const int left = (kWidth - kTrack) / 2, y = kHeight - 66;
+    p.rect(left - 24, y - 2, kTrack + 48, kMarker + 4, {0, 0, 0});
+    p.text("L", left - 12, y, 2, {255, 255, 255});
+    p.text("R", left + kTrack + 12, y, 2, {255, 255, 255});
+    p.rect(left, y + 7, kTrack, 2, {120, 120, 120});
+    p.rect(left + int((kTrack - kMarker) * (pan + 1) / 2), y, kMarker, kMarker, {255, 220, 60});
+}
+
+// The movements of the sound. A movie's picture and its tones both ask here, so the marker and
+// the sound agree.
+// One side for a whole second: left in even seconds, right in odd ones.
+double sidePan(int second) {
+    return second % 2 ? 1.0 : -1.0;
+}
+// To and fro every two seconds from the middle: right at 0.5 s, left at 1.5 s.
+double swingPan(double t) {
+    return std::sin(kPi * t);
+}
+// Once from left to right; done is the share of the movie that has passed, 0 to 1.
+double crossPan(double done) {
+    return 2 * done - 1;
 }
 
 struct Made {
@@ -208,12 +257,15 @@
                 // Multiplying before dividing keeps the integer bar smooth: with 300 frames it
                 // grows from 1 pixel to exactly 520 on the last.
                 p.rect(60, 350, 520 * (k + 1) / n, 20, {60, 200, 90});
+                balance(p, sidePan(k / kRate));
                 footer(p, k, n);
                 return p.take();
             },
             [](double t, double) {
-                // A pulse at the start of each second, on the white frame.
-                return std::vector<Tone>{{440, t - std::floor(t) < 0.1 ? 0.5 : 0.0}};
+                // A pulse at the start of each second, on the white frame. The side changes while
+                // the tone is silent, so the jump adds no click.
+                return std::vector<Tone>{
+                    {440, t - std::floor(t) < 0.1 ? 0.5 : 0.0, sidePan(int(t))}};
             }};
 }
 
@@ -227,14 +279,15 @@
                 });
                 p.rect(kWidth / 2 - 200, 150, 400, 110, {0, 0, 0});
                 p.text("Attract", kWidth / 2, 165, 10, {255, 255, 255});
+                balance(p, swingPan(double(k) / kRate));
                 footer(p, k, n);
                 return p.take();
             },
             [](double t, double) {
                 // A quarter of a second each, round and round: at t = 1.3, int(5.2) % 4 = 1 picks
-                // 330.
+                // 330. The swing is smooth, as a place for each note would click at every change.
                 const double notes[] = {262, 330, 392, 523};
-                return std::vector<Tone>{{notes[int(t * 4) % 4], 0.3}};
+                return std::vector<Tone>{{notes[int(t * 4) % 4], 0.3, swingPan(t)}};
             }};
 }
 
@@ -249,13 +302,15 @@
                     return int(r / 24) % 2 ? Rgb{30, 30, 30} : Rgb{90, 70, 20};
                 });
                 p.text("Coming soon", kWidth / 2, 180, 8, {255, 255, 255});
+                balance(p, crossPan(k / double(n)));
                 footer(p, k, n);
                 return p.take();
             },
             [](double t, double length) {
                 // Glides from 880 Hz down to 220 over the movie's actual length, passing 550 at
-                // the middle.
-                return std::vector<Tone>{{880 - 660 * std::min(1.0, t / length), 0.3}};
+                // the middle, and crosses from left to right as it falls.
+                const double done = std::min(1.0, t / length);
+                return std::vector<Tone>{{880 - 660 * done, 0.3, crossPan(done)}};
             }};
 }
 
